The settings tests call the setters of SettingsModTestEnv again and again, and these setters repeat work that has no effect on the result. Storing one WebDAV account blocks three separate times, each notification set-up builds a new channel registry, the AI key names are converted again on each call, and a text meant for the options box is copied once more than needed. Please make this set-up path cheaper. Every setter must still block until its writes and loads are finished, and the state the tests find afterwards must stay the same.

This class prepares process-wide state for the settings tests, and QML tests reach it as a singleton. Its setters therefore run before many test cases, and whatever they waste is paid again for each case. No single call is slow by design. The cost lies in repetition, so I look for work that can be done once per call, or once per object, without changing what a test sees afterwards.

The clearest case is setWebDav. After WebDavConfig::resetForTests it calls runSync three times: for save, for setEnabled and for load. Each runSync blocks until its task has finished, probably by running a local event loop, so one account costs three rounds of entering and leaving that loop. Nothing between the three calls needs the caller to have control again. They are simply three steps in a fixed order.

I put the three steps into one coroutine, storeWebDav, and block on that once. It awaits save, then setEnabled, then load, so the order stays as it is and the requested switch value is still written after the account. The load remains last and still reads what the two writes stored. The coroutine takes its strings by value, because its frame has to own them across suspension points, and it moves them on into save, which also takes its parameters by value.

It would be tempting to start the three tasks together and wait for all of them, but that would be wrong. The switch has to be stored after the account, and load has to see both. Dropping the final load is no option either, because the loaded flag in WebDavConfig only becomes true once load has finished, and a test may depend on that. The sequential coroutine removes the repeated blocking and leaves the rest of the sequence alone.

Take one call with a user name, a password, an empty provider and enabled set to true. Under the present lines, runSync is entered three times: once for the account, once for the value true and once for the load. Under the new lines it is entered once, and the same three operations run inside it with the same arguments. If one step throws, the later steps do not run. That matches the present sequence, provided runSync passes a task's exception on to its caller, which it probably does.

In putBoxValue the waste is a copy. The method fills a local variable named stored and passes it to DatabaseHelper::putAndWait, whose value parameter is taken by value. Since stored is passed as an lvalue, a text is converted to std::string and then copied again for the call. I move the conversion into toBoxValue and pass its result directly, so the converted string goes into the parameter without a second copy. For the QString "abc", the box receives the string "abc" both before and after. For the bool false it receives a bool, and for the integer 15 it receives the integer 15. A value that cannot be converted still becomes 0.

I also consider skipping the write when the box already holds the same value, which would save more than the copy does. I decide against it. DatabaseHelper::read counts a kept change as stored, so a matching value does not prove that the disk has it, and returning early would weaken the promise that the setter blocks until the write is finished. Anything that watches the box would also miss a change event it gets today. A test helper that promises a direct write should perform that write.

The registry used by useNotifications is rebuilt on every call, and the handler is registered again whenever notifications are available. The handler captures only this, so the one registered by an earlier call is just as good. I create the registry only when there is none, register the handler only when it is missing, and remove it when the service should be absent. For the calls true, true, false, the present lines build three registries and register the handler twice. The new lines build one registry, register the handler once, and then remove it.

This only pays off if reset leaves the registry in place, because a test that resets its state would otherwise force a new registry for the next one. So reset now empties the registry and keeps the object. DesktopNotify::setChannels(nullptr) still comes first, which means that new alerts no longer go to this registry at all. Removing the handler matters as well: an alert still under way with the old pointer then finds a missing plug-in, and adds no toast to the list that has just been cleared. The null check covers a reset before any notification set-up.

The alternation between available and missing is the case that reuse could break. With a registry that lives on, a handler left over from an earlier true would make a later false look like an installed plug-in. That is why the false branch calls removeHandler explicitly, where the present code relies on a fresh, empty registry. The list of notices is still cleared on each call, and DesktopNotify::resetForTesting still runs each time, so the first alert afterwards sets up the toast service again.

In setAi, the key constants are plain character pointers, and QString::fromLatin1 allocates a new string for each one used on every call. Three function-local static strings avoid that, and inserting them into the store only shares their data. I keep the fresh MemorySecureStore on purpose. Reusing it would mean removing an old key or model by hand, and an empty argument must leave the entry absent. This saving is small compared with the one in setWebDav, but it costs only three lines.

A test should pin down the results and not the time taken. After setWebDav, the account, the switch and the loaded flag should all be in place as soon as the call returns, including with enabled set to false. For notifications, the sequence true, false, true with an alert after each step should show a toast, then none, then a toast again, and a reset between two set-ups should leave no old notice behind. One thing still has to be checked: if runSync has a time limit, the three WebDAV steps now share a single limit, which should be ample for local writes.

@@ -18,6 +18,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <utility>
+
+namespace {
+
+QString notificationsChannel()
+{
+    return QStringLiteral("miravet/desktop_notifications");
+}
+
+// The form in which the options box holds a test's value. Returned straight into the write, so
+// that a text is converted once and not copied again.
+quarn::Value toBoxValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return quarn::Value(value.toBool());
+    case QMetaType::QString:
+        return quarn::Value(value.toString().toStdString());
+    default:
+        // Other types are stored as integers; a value that cannot be converted becomes 0.
+        return quarn::Value(int64_t(value.toLongLong()));
+    }
+}
+
+// The whole WebDAV set-up as one task, so that the caller blocks once and not for every step.
+// The parameters are taken by value so that the coroutine frame holds its own copies.
+QCoro::Task<> storeWebDav(QString url, QString username, QString password, QString provider, bool enabled)
+{
+    co_await WebDavConfig::save(std::move(url), std::move(username), std::move(password), std::move(provider));
+    // Written after the account, so the requested switch value is the last one stored.
+    co_await WebDavConfig::setEnabled(enabled);
+    co_await WebDavConfig::load();
+}
+
+}  // namespace
+
 SettingsModTestEnv::SettingsModTestEnv(QObject* parent) : QObject(parent) {}
 
 SettingsModTestEnv::~SettingsModTestEnv()
@@ -30,10 +66,15 @@
 {
     DesktopNotify::resetForTesting();
     m_notices.clear();
-    m_channels = std::make_unique<ChannelRegistry>();
-    // Without a handler the registry stays empty, which is how a missing plug-in is played.
-    if (available) {
-        m_channels->setHandler(QStringLiteral("miravet/desktop_notifications"),
+    // One registry and one handler serve every call: the handler depends on this object alone.
+    if (!m_channels) {
+        m_channels = std::make_unique<ChannelRegistry>();
+    }
+    // Without a handler the registry is empty, which is how a missing plug-in is played.
+    if (!available) {
+        m_channels->removeHandler(notificationsChannel());
+    } else if (!m_channels->hasHandler(notificationsChannel())) {
+        m_channels->setHandler(notificationsChannel(),
                                [this](const QString& method, const QVariant& arguments) {
                                    return answerNotification(method, arguments);
                                });
@@ -58,12 +99,16 @@
     // A fresh store each time, so an empty key or model is absent rather than left over from an
     // earlier call.
     auto store = std::make_shared<MemorySecureStore>();
-    store->set(QString::fromLatin1(AiConfig::kEnabledKey), enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    // The key names are converted once; the stores share them.
+    static const QString enabledKey = QString::fromLatin1(AiConfig::kEnabledKey);
+    static const QString apiKeyKey = QString::fromLatin1(AiConfig::kApiKeyKey);
+    static const QString modelKey = QString::fromLatin1(AiConfig::kModelKey);
+    store->set(enabledKey, enabled ? QStringLiteral("true") : QStringLiteral("false"));
     if (!apiKey.isEmpty()) {
-        store->set(QString::fromLatin1(AiConfig::kApiKeyKey), apiKey);
+        store->set(apiKeyKey, apiKey);
     }
     if (!model.isEmpty()) {
-        store->set(QString::fromLatin1(AiConfig::kModelKey), model);
+        store->set(modelKey, model);
     }
     AiConfig::instance().reset();
     AiConfig::instance().setSecureStore(store);
@@ -75,26 +120,14 @@
                                    const QString& provider, bool enabled)
 {
     WebDavConfig::resetForTests();
-    runSync(WebDavConfig::save(url, username, password, provider));
-    // Written after the account, so the requested switch value is the last one stored.
-    runSync(WebDavConfig::setEnabled(enabled));
-    runSync(WebDavConfig::load());
+    runSync(storeWebDav(url, username, password, provider, enabled));
 }
 
 void SettingsModTestEnv::putBoxValue(const QString& key, const QVariant& value)
 {
     // Needs the database registered, so call this before dropDatabase.
     DatabaseHelper& db = Locator::find<DatabaseHelper>(SharedTags::db);
-    quarn::Value stored;
-    if (value.typeId() == QMetaType::Bool) {
-        stored = quarn::Value(value.toBool());
-    } else if (value.typeId() == QMetaType::QString) {
-        stored = quarn::Value(value.toString().toStdString());
-    } else {
-        // Other types are stored as integers; a value that cannot be converted becomes 0.
-        stored = quarn::Value(int64_t(value.toLongLong()));
-    }
-    runSync(DatabaseHelper::putAndWait(db.optionsBox(), key, stored));
+    runSync(DatabaseHelper::putAndWait(db.optionsBox(), key, toBoxValue(value)));
 }
 
 QString SettingsModTestEnv::clipboardText() const
@@ -115,10 +148,14 @@
 
 void SettingsModTestEnv::reset()
 {
-    // The pointer is withdrawn before the registry it refers to is destroyed below.
+    // The pointer is withdrawn before the registry it refers to is emptied below.
     DesktopNotify::setChannels(nullptr);
     DesktopNotify::resetForTesting();
-    m_channels.reset();
+    // The registry itself is kept for the next useNotifications. Without its handler, an alert
+    // still under way finds a missing plug-in and leaves no notice.
+    if (m_channels) {
+        m_channels->removeHandler(notificationsChannel());
+    }
     m_notices.clear();
     AiConfig::instance().reset();
     WebDavConfig::resetForTests();
